When a window is read directly instead of through a named pixmap, refresh() hands out a Surface even while the window is unmapped or sits under an unmapped ancestor. It should fail with BadMatch, as the header promises, because such a window's pixels cannot be read.

When redirected_ is false, refresh() asks only for the window's geometry and builds a Surface from that reply. The X server answers GetGeometry for any window that exists, mapped or not, so success there says nothing about whether the pixels can be read. The header documents that refresh() fails with BadMatch while the window is not viewable, and this branch does not keep that promise. The caller gets a plausible size and a drawable, and probably learns of the problem only when the later image request is refused.

The server already knows the answer: the GetWindowAttributes reply carries map_state, and only XCB_MAP_STATE_VIEWABLE means that the window and its ancestors are all mapped. I want a small check_viewable helper beside the other file-local definitions, which turns any other state into an XError with kBadMatch and the window id as its resource. WindowInfo has a viewable flag, but it describes the window at inspection time, and a window can be unmapped or mapped again between refreshes. The state therefore has to be queried on each call. The check belongs inside the !redirected_ branch, so the pixmap path gains no extra round trip.

Take an unmapped 800 x 600 window that is not redirected. Today refresh() returns a Surface with the window id, offset (0, 0) and size 800 x 600. With the check it returns an error with code 8, which is kBadMatch. Once the same window is viewable, the result is the same 800 x 600 Surface as before.

A mapped window under an unmapped parent has the state unviewable rather than unmapped, so I compare against viewable instead of testing for unmapped. If the window is destroyed between the two requests, the server's own error is passed on unchanged. An unmap right after the check can still make the read fail, and no query can rule that out. A test without Composite should pin down the unmapped, unviewable and viewable cases. How the capture code reacts to BadMatch on this path still has to be checked.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::uint32_t kWatchedEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Fails with BadMatch unless the window and all its ancestors are mapped: the server refuses to
+// read the pixels of any other window.
+XResult<void> check_viewable(const XConnection& connection, xcb_window_t window) {
+  auto attributes = await_reply(connection, xcb_get_window_attributes(connection.raw(), window),
+                                xcb_get_window_attributes_reply);
+  if (!attributes) return Err{attributes.error()};
+  if (attributes.value()->map_state != XCB_MAP_STATE_VIEWABLE) {
+    return Err{XError{kBadMatch, 0, 0, window}};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,6 +88,11 @@
   auto window = await_reply(*connection_, xcb_get_geometry(c, window_.id), xcb_get_geometry_reply);
   if (!window) return Err{window.error()};
   if (!redirected_) {
+    // The geometry of an unmapped window is still reported, so its state needs a request of its
+    // own.
+    if (auto viewable = check_viewable(*connection_, window_.id); !viewable) {
+      return Err{viewable.error()};
+    }
     return Surface{window_.id, 0, 0, window.value()->width, window.value()->height};
   }
   // The old pixmap is freed before a new one is named, so at most one is held. If naming fails,
